The ad record tests pin only part of what they describe. The order and values of the interstitial enumeration are checked in full, but those of the rewarded, native, banner and placement enumerations are not. Id field names are sampled, the rewarded, banner and native lists are not checked under their JSON keys, and number parsing is not tried at the limits of an int. A renumbered network or a misbound id could therefore pass unnoticed and reach the wrong network. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The values in these records are bare numbers and member pointers, so a mistake in them produces a valid record with the wrong meaning. A network number that shifts by one still names a network, and an id stored under the wrong name is still a text. Neither fails at run time in an obvious way, which is why the tests have to state the expected tables literally.

The interstitial test already does this well. It compares the declared table with an expected list and then asks `enumeratorText` for each value. The other enumerations lack such a comparison in the places I am extending. For the rewarded enumeration, the digits test only establishes that 4 has no name.

I want the same two checks for four more tables, so I put them into one helper, `expectTable`, and let the interstitial test call it as well. Copying the comparison and the loop four times would work, but the copies could drift apart. Nothing is lost for the interstitial table, because the helper performs the same comparison and the same lookup over the same expected entries.

The expected entries stay as literal names and numbers. I could build them from the enumerators with casts, but then a renumbered enum together with its renumbered table would still agree with the test. For example, the rewarded table declares value 1 before value 0. If someone tidied that into ascending order and renumbered both sides, a cast-based expectation would pass, while the literal one fails.

For values without a name I add the first number past the end of the native, banner and placement tables, which are 2, 3 and 5. I also add -2 for the native table. The present -1 case reads as "EMPTY" because an enumerator carries it, so it says nothing about how an unnamed negative value is written. With -2 the expected text is "-2", which pins the sign.

The placement record has four lists, each under its own key and of its own enumeration type. The new test fills all of them, including the banner record that a fresh placement does not have, and compares the whole JSON document with a literal one. The lists are [2, 0], [3, 0], [2, 1] and [1, -1]. Since they all differ, two swapped keys change the document and the comparison fails.

A round trip alone would be weaker than that. If writing and reading both used the same wrong key, the record would still come back equal to itself. I therefore read from the literal document and not from the written one, and then compare the placement and the four lists with the ones I started from. The record's codec documents this layout, so the literal follows from its contract.

There is a second distinction in these lists: an absent list and a list with no entries are different states. I read an interstitial list given as an empty array next to a rewarded list given as null. The first must be present and empty, and the second must be absent inside a rewarded record that does exist. I check reading only here, because that is where the two could most easily be merged into one.

For the id record, the present check looks at the first, fifth and last names. If the third and fourth names changed places, those three checks would still hold. They also look only at the name half of each entry, so a name paired with the wrong member pointer gets past them. The new test compares all 19 names in order, together with the member each one stands for.

The same test then gives each member its own text, "id 0" to "id 18", and requires the written JSON to hold that text under the member's name. Reading that JSON into a fresh record must give an equal record. I use distinct texts because a shared one would hide two exchanged fields. The three sampled checks stay where they are, since they cost nothing and I have no reason to weaken that test.

In the id list loop, a field name is recovered by searching for a matching member pointer, and the text stays empty when there is no match. A pointer that matched nothing would therefore look the same as a deliberately null one. I add a direct comparison of `layout[n].field` with null against whether the expected name is empty. I also check the cache key at every index there, so the step from "ID_9" to "ID_10" is covered along with the rest.

I also want the relation seen from the record's side. Each id field should be fed by at most one entry of the list, and the fields fed by none should be exactly the four that the record documents as unused by the game. If a later layout fed one field twice, the second value would probably overwrite the first without any error. Counting the entries for each field makes that visible and names the field that is affected.

The number cases use 99999999999 for overflow, which is far past the limit. A parser that refused anything longer than ten characters would satisfy that case and still mishandle "2147483648". The new cases give the largest int for "2147483647", no value for "2147483648", the smallest int for "-2147483648" and no value for "-2147483649". The smallest int deserves its own line, because a parser that reads the digits first and negates afterwards loses it.

Three smaller cases complete that table: "007" reads as 7, while a lone "-" and "- 5" give nothing, since a blank may surround the number but not split it. `parseDecimalInt` takes a `std::string_view`, so I also pass the first two characters of "30;31" and expect 30. The strings in the table all end where their buffer ends, so they cannot show a parser that runs past the end of its view. I only add expectations here, and the documented behaviour of the functions supports each of them.

@@ -3,7 +3,9 @@
 #include "ads/AdScene.h"
 #include "ads/AdSceneCodec.h"
 #include "ads/AdidsLayout.h"
+#include "ads/AdsPlacement.h"
 #include "ads/DecimalText.h"
+#include "ads/MyBannerAdsMediation.h"
 #include "ads/MyInterstitialAdsMediation.h"
 #include "ads/MyNativeAdsMediation.h"
 #include "ads/MyRewardedVideoAdsMediation.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,12 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& e : declared) out.emplace_back(std::string(e.name), e.value);
     return out;
+}
+
+// Compares a whole table with its expected entries, and checks that each value reads as its name.
+void expectTable(std::span<const EnumeratorName> declared, const std::vector<std::pair<std::string, int>>& expected) {
+    EXPECT_EQ(named(declared), expected);
+    for (const auto& [name, value] : expected) EXPECT_EQ(enumeratorText(declared, value), name);
 }
 
 // Pins order and numbers together: ADMOBINTERSTITIAL is declared second but has the value 2, and
@@ -45,13 +55,23 @@
                                                             {"FACEBOOKINTERSTITIAL", 0},
                                                             {"VUNGLEINTERSTITIAL", 5},
                                                             {"INTERSTITIAL_CROSSPROMO", 6}};
-    EXPECT_EQ(named(myInterstitialAdsMediationNames), expected);
-    for (const auto& [name, value] : expected) EXPECT_EQ(enumeratorText(myInterstitialAdsMediationNames, value), name);
+    expectTable(myInterstitialAdsMediationNames, expected);
     // The same number means different networks in different enumerations: 0 is Facebook for
     // interstitials but Unity Ads for rewarded videos, so values cannot be carried across.
     EXPECT_EQ(static_cast<int>(MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL), 0);
     EXPECT_EQ(static_cast<int>(MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO), 0);
     EXPECT_EQ(static_cast<int>(MyNativeAdsMediation::AdmobNative), 1);
+}
+
+// The numbers are written out instead of being cast from the enumerators, so renumbering an
+// enumeration and its table together still fails here.
+TEST(AdRecordsTest, TheOtherEnumerationsKeepTheirOrderAndValues) {
+    expectTable(myRewardedVideoAdsMediationNames,
+                {{"EMPTY", -1}, {"ADMOBREWARDEDVIDEO", 1}, {"UNITYADSREWARDEDVIDEO", 0}, {"FACEBOOKREWARDED", 2}, {"VUNGLEREWARDED", 3}});
+    expectTable(myNativeAdsMediationNames, {{"EMPTY", -1}, {"FacebookNative", 0}, {"AdmobNative", 1}});
+    expectTable(myBannerAdsMediationNames, {{"EMPTY", -1}, {"AdmobBanner", 0}, {"FacebookBanner", 1}, {"ApplovinBanner", 2}});
+    expectTable(adsPlacementNames,
+                {{"None", -1}, {"MainMenu", 0}, {"OnSuccess", 1}, {"OnFailure", 2}, {"onReward", 3}, {"LoadingScene", 4}});
 }
 
 // 7 lies just past the highest interstitial value, 6, so its digits are returned. The -1 case
@@ -60,6 +80,11 @@
     EXPECT_EQ(enumeratorText(myInterstitialAdsMediationNames, 7), "7");
     EXPECT_EQ(enumeratorText(myRewardedVideoAdsMediationNames, 4), "4");
     EXPECT_EQ(enumeratorText(myNativeAdsMediationNames, -1), "EMPTY");
+    EXPECT_EQ(enumeratorText(myNativeAdsMediationNames, 2), "2");
+    EXPECT_EQ(enumeratorText(myBannerAdsMediationNames, 3), "3");
+    EXPECT_EQ(enumeratorText(adsPlacementNames, 5), "5");
+    // A negative value without an enumerator keeps its sign.
+    EXPECT_EQ(enumeratorText(myNativeAdsMediationNames, -2), "-2");
 }
 
 TEST(AdRecordsTest, AFreshPlacementRecordHasEmptyListsAndNoBanner) {
@@ -96,6 +121,88 @@
     AdScene kept = back;
     EXPECT_THROW(FieldCodec<AdScene>::read(back, Json{{"interstialScene", {{"list", Json::array()}}}}, ctx), FieldError);
     EXPECT_EQ(toJson(back), toJson(kept));
+}
+
+// The four lists all differ, so two exchanged keys would change the document. Reading starts from
+// the literal document, because a key misspelt in both directions would survive a round trip.
+TEST(AdRecordsTest, EveryPlacementListHasItsOwnKey) {
+    AdScene scene;
+    scene.placeholderName = AdsPlacement::LoadingScene;
+    scene.interstialScene->interstitialAndVideoDetails =
+        std::vector{MyInterstitialAdsMediation::ADMOBINTERSTITIAL, MyInterstitialAdsMediation::FACEBOOKINTERSTITIAL};
+    scene.rewardedScene->RewardedVideoDetails =
+        std::vector{MyRewardedVideoAdsMediation::VUNGLEREWARDED, MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO};
+    scene.bannerScene = BannerAds{std::vector{MyBannerAdsMediation::ApplovinBanner, MyBannerAdsMediation::FacebookBanner}};
+    scene.nativeAdScene->NativeDetails = std::vector{MyNativeAdsMediation::AdmobNative, MyNativeAdsMediation::EMPTY};
+    const Json expected{{"placeholderName", 4},
+                        {"interstialScene", {{"interstitialAndVideoDetails", Json::array({2, 0})}}},
+                        {"rewardedScene", {{"RewardedVideoDetails", Json::array({3, 0})}}},
+                        {"bannerScene", {{"bannerDetail", Json::array({2, 1})}}},
+                        {"nativeAdScene", {{"NativeDetails", Json::array({1, -1})}}}};
+    EXPECT_EQ(toJson(scene), expected);
+
+    NoReferences ctx;
+    AdScene back;
+    FieldCodec<AdScene>::read(back, expected, ctx);
+    EXPECT_EQ(back.placeholderName, AdsPlacement::LoadingScene);
+    ASSERT_TRUE(back.interstialScene && back.rewardedScene && back.bannerScene && back.nativeAdScene);
+    EXPECT_EQ(back.interstialScene->interstitialAndVideoDetails, scene.interstialScene->interstitialAndVideoDetails);
+    EXPECT_EQ(back.rewardedScene->RewardedVideoDetails, scene.rewardedScene->RewardedVideoDetails);
+    EXPECT_EQ(back.bannerScene->bannerDetail, scene.bannerScene->bannerDetail);
+    EXPECT_EQ(back.nativeAdScene->NativeDetails, scene.nativeAdScene->NativeDetails);
+}
+
+TEST(AdRecordsTest, AnEmptyListReadsAsPresentAndANullListAsAbsent) {
+    const Json content{{"placeholderName", 1},
+                       {"interstialScene", {{"interstitialAndVideoDetails", Json::array()}}},
+                       {"rewardedScene", {{"RewardedVideoDetails", nullptr}}}};
+    NoReferences ctx;
+    AdScene scene;
+    FieldCodec<AdScene>::read(scene, content, ctx);
+    ASSERT_TRUE(scene.interstialScene && scene.rewardedScene);
+    ASSERT_TRUE(scene.interstialScene->interstitialAndVideoDetails);
+    EXPECT_TRUE(scene.interstialScene->interstitialAndVideoDetails->empty());
+    EXPECT_FALSE(scene.rewardedScene->RewardedVideoDetails);
+}
+
+// A name bound to another member would hand an id to the wrong network, so names and members are
+// compared in pairs, and every field carries a text of its own through the JSON.
+TEST(AdRecordsTest, EachIdNameStandsForTheMemberOfThatName) {
+    const std::vector<std::pair<std::string_view, AdNetworkIDs::Field>> expected{
+        {"ChartboostAppID", &AdNetworkIDs::ChartboostAppID},
+        {"ChartboostAppSignature", &AdNetworkIDs::ChartboostAppSignature},
+        {"AdmobAppID", &AdNetworkIDs::AdmobAppID},
+        {"AdmobBannerAdUnitID", &AdNetworkIDs::AdmobBannerAdUnitID},
+        {"AdmobInterstitialAdUnitID", &AdNetworkIDs::AdmobInterstitialAdUnitID},
+        {"AdmobRewardedVideoAdUnitID", &AdNetworkIDs::AdmobRewardedVideoAdUnitID},
+        {"AdmobNativeAdUnitID", &AdNetworkIDs::AdmobNativeAdUnitID},
+        {"UnityadsAppID", &AdNetworkIDs::UnityadsAppID},
+        {"ApplovinID", &AdNetworkIDs::ApplovinID},
+        {"FacebookBannerId", &AdNetworkIDs::FacebookBannerId},
+        {"FacebookInterstitialUnitId", &AdNetworkIDs::FacebookInterstitialUnitId},
+        {"FacebookRewardedUnitId", &AdNetworkIDs::FacebookRewardedUnitId},
+        {"FacebookNativeId", &AdNetworkIDs::FacebookNativeId},
+        {"StartappApplicationId", &AdNetworkIDs::StartappApplicationId},
+        {"KidozPubId", &AdNetworkIDs::KidozPubId},
+        {"KidozSecToken", &AdNetworkIDs::KidozSecToken},
+        {"VungleID", &AdNetworkIDs::VungleID},
+        {"VunglePlacementId", &AdNetworkIDs::VunglePlacementId},
+        {"VungleRewardedId", &AdNetworkIDs::VungleRewardedId}};
+    const auto& fields = AdNetworkIDs::fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    AdNetworkIDs ids;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(fields[n].first, expected[n].first);
+        EXPECT_TRUE(fields[n].second == expected[n].second) << expected[n].first;
+        ids.*expected[n].second = "id " + std::to_string(n);
+    }
+    const Json written = toJson(ids);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(written.at(std::string(expected[n].first)).get<std::string>(), "id " + std::to_string(n));
+    NoReferences ctx;
+    AdNetworkIDs back;
+    FieldCodec<AdNetworkIDs>::read(back, written, ctx);
+    EXPECT_TRUE(back == ids);
 }
 
 TEST(AdRecordsTest, TheIdRecordHasNineteenFieldsAndRefusesUnknownOnes) {
@@ -157,6 +264,9 @@
         for (const auto& [name, member] : AdNetworkIDs::fields())
             if (layout[n].field == member) field = std::string(name);
         EXPECT_EQ(field, expected[n]) << "index " << n;
+        // An unknown member pointer would leave the text empty too, so null is checked directly.
+        EXPECT_EQ(layout[n].field == nullptr, expected[n].empty()) << "index " << n;
+        EXPECT_EQ(adidsCacheKey(static_cast<int>(n)), "ID_" + std::to_string(n));
     }
     // Attribute and field are independent: entry 10 has an attribute but no field, and entry 6 a
     // field but a null attribute.
@@ -168,8 +278,24 @@
     EXPECT_EQ(adidsCacheKey(12), "ID_12");
 }
 
+// The layout seen from the record: no field is fed by two entries, and the ids that the game does
+// not use are the only ones without an entry.
+TEST(AdRecordsTest, FourIdsHaveNoEntryInTheIdList) {
+    std::vector<std::string> unfed;
+    for (const auto& [name, member] : AdNetworkIDs::fields()) {
+        int entries = 0;
+        for (const auto& slot : adidsLayout())
+            if (slot.field == member) ++entries;
+        EXPECT_LE(entries, 1) << name;
+        if (entries == 0) unfed.emplace_back(name);
+    }
+    const std::vector<std::string> expected{"FacebookBannerId", "FacebookNativeId", "KidozPubId", "KidozSecToken"};
+    EXPECT_EQ(unfed, expected);
+}
+
 // Blanks may surround the number but not split it, so " 29" is read and "3 0" is not. One sign is
-// allowed. 99999999999 exceeds a 32-bit int and gives no value instead of wrapping round.
+// allowed. 99999999999 exceeds a 32-bit int and gives no value instead of wrapping round; the
+// cases after it stand on both sides of each limit.
 TEST(AdRecordsTest, DecimalTextAllowsBlanksAndASign) {
     const std::vector<std::pair<std::string, std::optional<int>>> cases{{"30", 30},
                                                                         {" 29", 29},
@@ -181,9 +307,18 @@
                                                                         {"  ", std::nullopt},
                                                                         {"+-5", std::nullopt},
                                                                         {"3 0", std::nullopt},
-                                                                        {"99999999999", std::nullopt}};
+                                                                        {"99999999999", std::nullopt},
+                                                                        {"2147483647", std::numeric_limits<int>::max()},
+                                                                        {"2147483648", std::nullopt},
+                                                                        {"-2147483648", std::numeric_limits<int>::min()},
+                                                                        {"-2147483649", std::nullopt},
+                                                                        {"007", 7},
+                                                                        {"-", std::nullopt},
+                                                                        {"- 5", std::nullopt}};
     // The quotes in the message make leading and trailing blanks visible when a case fails.
     for (const auto& [text, value] : cases) EXPECT_EQ(parseDecimalInt(text), value) << "\"" << text << "\"";
+    // The text ends where the view ends, even when its buffer goes on.
+    EXPECT_EQ(parseDecimalInt(std::string_view("30;31").substr(0, 2)), 30);
 }
 
 }  // namespace
